The Python call benchmark always races 41 batches of 20 calls, and both numbers are compiled in. Someone who wants a quick check while changing the bindings, or a longer run on a noisy machine, has to rebuild it. Anything typed on its command line is silently ignored.

Please let users pass `--batches N` and `--calls N`, in either order, to set how many batches each race runs and how many calls each batch holds. Without them the benchmark should behave as it does now, and its heading should state the numbers used. Arguments it does not understand, or counts below 1, should give a usage line and exit status 1.

The length of each race is fixed by two constants, `kBatches` at 41 and `kCalls` at 20. `PrintRace` uses them for both sides: the C++ lambda loops `kCalls` times over `mapper.Apply`, the Python side calls `run(kCalls)`, and `Race` gets `kBatches` as its number of batches. `main` takes no parameters, so nothing typed after the program name can influence any of this.

`Race` also runs each side once before it starts timing. Here one call of a side is a whole batch, so a race makes 42 times 20, that is 840, `Apply` calls per side. That is a reasonable default for figures one wants to quote, but it is more than a quick check of the bindings needs. On a loaded machine one may want the opposite, a median over more batches. Both wishes are about the same two numbers, so I expose exactly those.

I turn the constants into two variables in the unnamed namespace, `batches` and `callsPerBatch`, with 41 and 20 as their initial values. Passing them to `PrintRace` as parameters would also work, but every place that prints a race would then have to hand over the same pair, although the pair is set once at startup and never differs between races. The file already keeps these settings at file scope, so leaving them there keeps the signature of `PrintRace` as it is. The `k` prefix goes, because they are no longer constants.

I prefer named options to two positional numbers. In `--batches 5 --calls 4` it is clear which number is which, and either can be given alone. `ReadArguments` steps through the arguments in pairs, picks the variable that the option names, and parses the value with `std::from_chars`. That function is in the C++17 library, which the file already needs for `std::filesystem`. It reports overflow as an error and says where it stopped, so I can insist that the whole value is a number. `std::atoi` would quietly read `5x` as 5.

The lower bound of 1 is necessary. With zero batches, `Race` would take the median of an empty vector and read an element that does not exist. With zero calls, `PrintRace` would divide by zero when it works out the time per call. I set no upper bound beyond what an `int` holds, since a very long run is the user's choice. An even number of batches is allowed too: `Median` then takes the upper of the two middle values, which is good enough for a benchmark.

Take `--batches 5 --calls 4`. At present the program ignores both options, and the heading says "median of 41 batches of 20 calls". With the options read, the heading says "median of 5 batches of 4 calls", and each side makes 6 times 4, that is 24, `Apply` calls per race. The times stay per call, because `PrintRace` divides by `callsPerBatch`, the same number that both loops use. For `--calls 5x`, `std::from_chars` stops at the `x`, which is not the end of the value, so `ReadArguments` returns false. The same happens for `--calls 0`, for `--calls` with no value after it, and for an unknown option.

In that case `main` prints the usage line and returns 1. The check comes first in `main`, before the temporary directory's name is even put together, so a mistyped option leaves no files behind. One thing changes for existing users: stray arguments that are ignored today are now refused. I think that is right, because a misspelt option that silently ran the default length would mislead. The GIL check measures something else, one thread against two on a large pair, so the options leave it alone, and the comment at the top says so.

A test should pin down that a run without arguments still announces 41 batches of 20 calls, that both options work in either order and singly, and that `--calls 0`, `--batches 5x`, a missing value and an unknown option each give the usage line and status 1.

@@ -4,7 +4,9 @@
 // same ones through out=, as the C++ call does), in one process (an embedded
 // interpreter), each raced against C++ in alternating batches (BatchRace.h).
 // Then the GIL check: two Python threads warping a large pair each at the
-// same time against one thread alone.
+// same time against one thread alone. --batches N and --calls N set how many
+// batches each race runs and how many calls each batch holds (41 and 20
+// unless given); the GIL check does not depend on them.
 #include <pybind11/embed.h>
 
 #include "bench/BatchRace.h"
@@ -14,10 +16,12 @@
 #include "mapping/StereoMapper.h"
 #include "tools/SampleRig.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -26,8 +30,28 @@
 
 namespace {
 
-const int kBatches = 41;
-const int kCalls = 20;
+// The length of each race; main sets them from the command line, once.
+int batches = 41;
+int callsPerBatch = 20;
+
+// Reads "--batches N" and "--calls N", in any order, N a whole number of at
+// least 1. False for anything else.
+bool ReadArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        int* count = nullptr;
+        if (option == "--batches") count = &batches;
+        if (option == "--calls") count = &callsPerBatch;
+        if (!count || i + 1 == argc) return false;
+        const std::string value = argv[i + 1];
+        const char* const end = value.data() + value.size();
+        const auto [stop, problem] = std::from_chars(value.data(), end, *count);
+        if (problem != std::errc() || stop != end || *count < 1) return false;
+    }
+    return true;
+}
 
 // C++ Apply raced against run(n), n Python calls: whole batches on either
 // side, so the Python loop runs in Python.
@@ -35,17 +59,22 @@
                const py::object& run)
 {
     double cpp = 0, python = 0;
-    Race([&] { for (int i = 0; i < kCalls; ++i) mapper.Apply(inputs, outputs); },
-         [&] { run(kCalls); }, 1, kBatches, cpp, python);
-    cpp /= kCalls;
-    python /= kCalls;
+    Race([&] { for (int i = 0; i < callsPerBatch; ++i) mapper.Apply(inputs, outputs); },
+         [&] { run(callsPerBatch); }, 1, batches, cpp, python);
+    cpp /= callsPerBatch;
+    python /= callsPerBatch;
     std::printf(" %8.3f %10.3f %9.1f  ", cpp, python, 1000 * (python - cpp));
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!ReadArguments(argc, argv))
+    {
+        std::printf("usage: bench_python_call [--batches N] [--calls N], N at least 1\n");
+        return 1;
+    }
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("velmora_bench_python_" + std::to_string(getpid())))
             .string();
@@ -79,7 +108,7 @@
 
     std::printf("\nCStereoMapper::Apply on a 640x480 RGB pair, C++ against velmora.Mapper.apply\n"
                 "from Python, one process, median of %d batches of %d calls\n",
-                kBatches, kCalls);
+                batches, callsPerBatch);
     std::printf("%-13s %-8s %8s %10s %9s   %8s %10s %9s\n", "mode", "sampling", "C++ ms",
                 "Python ms", "cost us", "C++ ms", "out= ms", "cost us");
     const CStereoMapper::Mode modes[] = {CStereoMapper::Mode::Undistort, CStereoMapper::Mode::Rectify,
